The start-up tests run the program once on a broken data folder and stop there. Nothing checks what the following start does. Please cover it for the damaged key file, the folder standing where the database should be, restores that succeed or are dropped, and stored secrets that cannot be encrypted. While the cause remains, the key, database and secrets cases should give the same result again. Once it is removed, or the restore request is used up, a later start should run with no warning, and a finished restore must not overwrite newer data.

Each of these tests prepares a data folder, starts the program on it, and checks the exit code and the standard error of that start. Some of them also look at what is left on disk. None of the five cases starts the program again on the same folder, so the tests describe a single moment and say nothing about what a user meets next.

That gap matters because most of these conditions last longer than one start. A key file of 31 bytes is still there the next time the program is opened, and so is a folder named `sardup.db`. A restore is the opposite: it is asked for once, and it must be carried out or dropped once. If it ran again, it would replace whatever was written after the first restore, and no present check would notice.

The damaged key case shows this well. With `tamanho` equal to 31, the program exits with 1, prints the line saying that the key file "está danificado", leaves the 31 bytes alone and creates no `sardup.db`. The test ends there. I want it to start the program again with the file untouched and expect the same code and the same texts, then delete the file and expect the folder to work.

The two later starts need different expectations. A repeated start is compared with the result already in hand, so I do not have to write the expected text a second time. `esperar_o_mesmo_arranque` therefore takes the earlier `ResultadoProcesso` and compares its three fields. It suits the key, the database folder and the blocked secrets, because in all three the cause is still in place and the program has no reason to behave differently.

A start with nothing left to complain about is simpler to describe: it exits with 0, standard error is empty, and the call to `x.y` gets its usual reply about an unknown method. `esperar_arranque_sem_avisos` checks exactly that. The empty standard error is a fair demand, because the restore case without an "origem" member already expects an empty text from a start on an existing installation.

The first start of a new installation deserves more caution. Nothing in these checks establishes that its standard error is empty, so I should not claim it. `esperar_instalacao_nova` checks that no database exists beforehand, that the start exits with 0 and answers the call, and that `sardup.db` is a regular file afterwards. Only the start after that one is held to silence. If the first start fails, its error text is streamed into the failure message.

For the key I remove the damaged file and do not replace it with a good one. Replacing it would mean deciding in the test what a valid key looks like, and the test only shows that 31, 33 and 0 bytes are refused. Removing it leaves a folder without a database and without a key, which is what a fresh folder looks like to the program. The same reasoning serves the database case: removing the empty folder `sardup.db` frees the name for the real file.

The successful restore needs a stronger check than a quiet second start. The copy stays on disk after the restore, since the test already expects the mark "da cópia" in it, so a second restore would still be possible. If I only looked at the mark in the live database, both outcomes would read "da cópia" and the test could not tell them apart. I therefore write a row `teste.depois` with the value "sim" after the restore and look for it after the next start. A repeated restore would bring back a database without that row, and the lookup would give "(nenhuma)" instead of "sim".

For the dropped restores, the present test expects the request file to be gone, the mark to be "viva" and one explanatory line to appear. For a request naming `/nao/existe/copia.db`, that line says that the file cannot be found. The next start has no request to read, so it should print nothing, and the mark should still be "viva". This separates a failure that is reported once from one that is reported at every opening.

The secrets case is the one where the program goes on despite the problem. The test expects exactly one line on standard error, containing "config bloqueada", and a normal reply on standard output. It never looks at the stored value, however. While the triggers are in place, `email.senha` should still read "segredo-claro", because each write to that key is aborted. The next start meets the same value and the same triggers, so it should print the same line.

Once the triggers are dropped, the start should be silent and the stored value should have changed. I do not compare it with any particular ciphertext, because the encrypted form is not this test's concern. It is enough that it is not "segredo-claro", and also neither "(nenhuma)" nor "?", so that a lost row or an unreadable file cannot pass for success. The row must exist, since the error the test provokes comes from a write to that very key.

Reading these values needs a small change to `marca`, whose query names 'teste.marca' literally. I move its body into `valor_config`, which binds the key as a parameter, and keep `marca` as a one-line call to it. Its callers keep the same signature and the same two fallback texts. Passing `nullptr` as the destructor in `sqlite3_bind_text` is correct here, because `chave` outlives the statement. Copying the whole function for a second key would be the worse choice.

Failures have to be easy to locate. A failed check inside a shared function reports the line of that function, which does not say which iteration of a loop was running. In the three loops I set a `SCOPED_TRACE` with the size, the expected line or the case name before calling it. The silent start that follows a new installation gets a trace of its own too, so that it can be told apart from the first one.

The cost is running time, since each case now starts the program once or more in addition. I accept that, because these tests exist to observe the real program and a restart cannot be observed any other way. The existing checks all stay as they are, and the new ones follow them, so a failure in the first start is still reported by the same lines as now.

@@ -28,18 +28,23 @@
     sqlite3_close(db);
 }
 
-std::string marca(const std::filesystem::path& base) {
+// What the database file of a stopped program holds in config for the key: "(nenhuma)" when no row is
+// found, "?" when the file does not open.
+std::string valor_config(const std::filesystem::path& base, const std::string& chave) {
     sqlite3* db = nullptr;
     if (sqlite3_open(base.c_str(), &db) != SQLITE_OK) return "?";
     sqlite3_stmt* s = nullptr;
     std::string r = "(nenhuma)";
-    if (sqlite3_prepare_v2(db, "SELECT valor FROM config WHERE chave = 'teste.marca'", -1, &s, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, "SELECT valor FROM config WHERE chave = ?", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(s, 1, chave.c_str(), -1, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
         r = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
     sqlite3_close(db);
     return r;
+}
+
+std::string marca(const std::filesystem::path& base) {
+    return valor_config(base, "teste.marca");
 }
 
 // A data folder started once, whose database holds the mark `valor`.
@@ -51,6 +56,37 @@
 
 teste::ResultadoProcesso arrancar_consola(const std::filesystem::path& dados) {
     return teste::correr_vormali({"--consola", "--dados", dados.string()}, "{\"method\":\"x.y\"}\n");
+}
+
+// The console's reply to the call arrancar_consola sends.
+constexpr const char* kRespostaDaConsola = "{\"erro\":\"Método desconhecido: x.y\"}\n";
+
+// Starts the program again on a folder whose trouble is still there: it ends and speaks as it did before.
+void esperar_o_mesmo_arranque(const std::filesystem::path& dados, const teste::ResultadoProcesso& anterior) {
+    auto r = arrancar_consola(dados);
+    EXPECT_EQ(r.codigo_saida, anterior.codigo_saida);
+    EXPECT_EQ(r.saida, anterior.saida);
+    EXPECT_EQ(r.erros, anterior.erros);
+}
+
+// Starts the program on an installation with nothing wrong: it answers the call and warns of nothing.
+void esperar_arranque_sem_avisos(const std::filesystem::path& dados) {
+    auto r = arrancar_consola(dados);
+    EXPECT_EQ(r.codigo_saida, 0);
+    EXPECT_EQ(r.saida, kRespostaDaConsola);
+    EXPECT_EQ(r.erros, "");
+}
+
+// Starts the program on a folder a fatal start left without a database, its cause now removed: the
+// installation is made there, and the start after that one warns of nothing.
+void esperar_instalacao_nova(const std::filesystem::path& dados) {
+    EXPECT_FALSE(std::filesystem::exists(dados / "sardup.db"));
+    auto r = arrancar_consola(dados);
+    EXPECT_EQ(r.codigo_saida, 0) << r.erros;
+    EXPECT_EQ(r.saida, kRespostaDaConsola);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dados / "sardup.db"));
+    SCOPED_TRACE("arranque a seguir ao da instalação");
+    esperar_arranque_sem_avisos(dados);
 }
 
 }  // namespace
@@ -69,6 +105,13 @@
         EXPECT_EQ(r.erros, "erro ao iniciar o Vormali: O ficheiro " + chave.string() + " está danificado.\n");
         EXPECT_EQ(teste::ler_ficheiro(chave), conteudo);
         EXPECT_FALSE(std::filesystem::exists(p / "sardup.db"));
+
+        // The refusal lasts as long as the damaged file; without it the folder serves a new installation.
+        SCOPED_TRACE(std::to_string(tamanho));
+        esperar_o_mesmo_arranque(p.caminho(), r);
+        EXPECT_EQ(teste::ler_ficheiro(chave), conteudo);
+        std::filesystem::remove(chave);
+        esperar_instalacao_nova(p.caminho());
     }
 }
 
@@ -113,6 +156,14 @@
         // A file the hand-over names that is not a pending copy of the program's is the user's: it stays.
         EXPECT_EQ(marca(copia / "sardup.db"), "da cópia");
         EXPECT_FALSE(std::filesystem::exists(dados / "sardup.db-restaurar"));
+
+        // The restore is made once: what is written after it is still there after the next start, although
+        // the copy still exists.
+        SCOPED_TRACE("origem: " + caso.linha);
+        sql(dados / "sardup.db", "INSERT INTO config(chave, valor) VALUES ('teste.depois', 'sim')");
+        esperar_arranque_sem_avisos(dados);
+        EXPECT_EQ(valor_config(dados / "sardup.db", "teste.depois"), "sim");
+        EXPECT_EQ(marca(dados / "sardup.db"), "da cópia");
     }
 }
 
@@ -152,6 +203,11 @@
         EXPECT_EQ(marca(dados / "sardup.db"), "viva") << caso.nome;
         EXPECT_FALSE(std::filesystem::exists(dados / "restaurar.json")) << caso.nome;
         EXPECT_FALSE(std::filesystem::exists(dados / "sardup.db-restaurar")) << caso.nome;
+
+        // The failure is told once: the next start has no hand-over left to speak of.
+        SCOPED_TRACE(caso.nome);
+        esperar_arranque_sem_avisos(dados);
+        EXPECT_EQ(marca(dados / "sardup.db"), "viva");
     }
 }
 
@@ -172,6 +228,18 @@
     EXPECT_THAT(r.erros, testing::HasSubstr("config bloqueada"));
     EXPECT_EQ(std::count(r.erros.begin(), r.erros.end(), '\n'), 1);
     EXPECT_EQ(r.saida, "{\"erro\":\"Método desconhecido: x.y\"}\n");
+
+    // The secret stays as it was, and the next start tries again and says the same.
+    EXPECT_EQ(valor_config(dados / "sardup.db", "email.senha"), "segredo-claro");
+    esperar_o_mesmo_arranque(dados, r);
+    EXPECT_EQ(valor_config(dados / "sardup.db", "email.senha"), "segredo-claro");
+
+    // Once the database takes the change, a start encrypts the secret without a word.
+    sql(dados / "sardup.db", "DROP TRIGGER teste_bloqueio; DROP TRIGGER teste_bloqueio_i;");
+    esperar_arranque_sem_avisos(dados);
+    EXPECT_THAT(valor_config(dados / "sardup.db", "email.senha"),
+                testing::Not(testing::AnyOf("segredo-claro", "(nenhuma)", "?")));
+    EXPECT_EQ(marca(dados / "sardup.db"), "viva");
 }
 
 TEST(ArranquePrograma, BaseDeDadosQueNaoAbreTermina) {
@@ -186,6 +254,11 @@
     EXPECT_EQ(std::filesystem::status(dados / "sardup.db").permissions(), modo);
     EXPECT_THAT(r.erros, testing::StartsWith("erro ao iniciar o Vormali: Erro de base de dados: "));
     EXPECT_EQ(r.saida, "");
+
+    // The refusal lasts as long as the folder; with it gone the database is made in its place.
+    esperar_o_mesmo_arranque(dados, r);
+    std::filesystem::remove(dados / "sardup.db");
+    esperar_instalacao_nova(dados);
 }
 
 TEST(ArranquePrograma, OpcoesDaLinhaDeComandos) {
